The two `OrSubscriptionExists` searches settle the counting mode once, but in date mode they read today's date again for every subscription and every receiver they look at. A search that runs across midnight can therefore judge a subscription by one day and its receiver by the next, and give an answer that is true on neither day. The rule for first and last day is also written out twice. Each search should judge all its rows by the mode, next issue and day taken at its start, with one statement of the day rule. Results within one day must stay as they are.

Whether a subscription counts is decided in two steps. `SubscriptionValid` judges the fee row and `ReceiverValid` judges the receiver's link. Both overloads of `OrSubscriptionExists` need a yes from each step before they return true, but they take the steps in opposite order. The overload with a customer tests the fee first and then walks the links. The other overload tests the link first and looks up the fee afterwards.

The two functions need three facts besides the row: the counting mode, the head's next issue and today's date. The overloads read the first two once, as `issueMode` and `issueNext`, and pass them on. The comment above `IssueMode` even gives the reason, which is that one search should be judged by one mode. The third fact is not treated that way. Each function calls `MachineDate()` itself, so in date mode the day is read anew for each row that gets as far as the date test.

That matters when the day changes during a search. Suppose days are plain integers and a fee row has a `DateTo` of 100 while its link has a `DateFrom` of 101. On day 100 the receiver has not begun, and on day 101 the subscription has ended, so the right answer is false on both days. If the fee is tested just before midnight and the link just after, the present lines compare 100 with 100 and then 101 with 101, and the search returns true.

The error can also go the other way. If the fee and the link both have a `DateTo` of 100, the subscription counts for the whole of day 100. With midnight between the two tests the fee passes, the link then fails because 100 is less than 101, and this receiver is passed over. A search that began on day 100 would be expected to accept him. With the day fixed at 100 at the start, the first example gives false and this one gives true, wherever midnight falls.

The window is small, and I do not want to overstate it. Still, the cause is a structural one: the facts that make up one judgement are spread over loose parameters and a call hidden inside each helper. The same scattering has produced two copies of the day rule, one for `fee` and one for `link`, with a comment on the second saying that it is the same rule. A change to one copy could easily miss the other.

I want one value that holds everything a search judges by, so I introduce a small struct, `CountingTerms`, in the unnamed namespace. It carries `HeadFound`, `ByIssue`, `IssueNext` and `Today`, and the two judgements become its const member functions `SubscriptionCounts` and `ReceiverCounts`. A search builds it once, before any row is read, and keeps it const. A later row then has no means of being judged by a different day.

The smaller alternative is to add a `today` parameter to both existing functions. That would fix the midnight case, but `ReceiverValid` would then take the link and three loose values, and both overloads would have to gather and forward them correctly. It would also leave the day rule duplicated unless I extracted it separately. Since the mode decides whether the next issue or the day is the measure for a search, holding all three in one object is the more natural form.

The day rule moves into `WithinDays`, which takes either table, because both rows name their fields `DateFrom` and `DateTo`. The bounds stay exactly as they are: a row is refused when `Today` is less than `DateFrom`, an end of 0 means no end, and a `DateTo` equal to `Today` still counts. The comment that explains the included last day now sits with the single copy of the rule.

The issue rule moves into `WithinIssues` with its comparisons unchanged. A link with `IssueFrom` 202401 and `IssueTo` 202406 counts for a next issue of 202405 and not for 202406, today and afterwards, since `IssueTo` is the first issue no longer covered. An empty `IssueTo` still sets no end, and an empty next issue still lets the link through. This rule stays separate from the day rule because its end is excluded while the last day is included. Folding them together would blur that difference.

The order of the tests also has to survive. A disabled fee row is refused before the free-of-charge test, and a free row counts whatever its dates are. In issue mode the fee's dates are still not read, because `ByIssue || WithinDays(fee)` stops at its first operand. An inactive link is refused in both modes before any range is looked at, as it is now.

A missing head needs care, because the overloads differ on it. The overload with a customer goes on with an empty next issue, while the other returns false at once. Today the latter learns this through an optional `found` pointer on `HeadIssueNext`. `HeadFound` in the struct replaces that pointer, so the first overload can simply ignore the flag and the second can test it. I leave this difference alone, since the comment in the first overload states it deliberately.

`ReadCountingTerms` takes over from `HeadIssueNext`. It keeps the existence check directly before the read of `IssueNext`, because that check is what leaves the shared head table standing on the head. After that it reads the mode and the day. One small consequence is that the second overload now reads the setting and the date even when the head is missing. The day is also read in issue mode, where it goes unused. Both are single reads per search and do not affect the answer.

Callers should need no adjustment. Both signatures of `OrSubscriptionExists` stay as they are, and the tests and the demo installation check use the form without a customer only for its boolean. For a search that begins and ends on the same day, each row meets the same comparisons with the same values as before. The one difference a caller could notice is the answer of a search that crosses midnight in date mode.

Tests should pin the boundaries in both modes: a `DateTo` of today, of yesterday and of 0, a `DateFrom` of tomorrow, and a next issue equal to `IssueTo`. They should apply the date cases to the fee and the link separately, since both now depend on one function. A free row with past dates and a disabled free row would guard the order of the tests. The midnight case itself needs a clock that can be moved between two rows, and whether `MachineDate()` allows that in a test still has to be checked.

@@ -124,59 +124,82 @@
 // The subscriber kind of person.
 constexpr int32_t kSubscriber = _cbCRMLTSubscriptor;
 
-// Any value but zero means issue mode. The callers that loop read it once beforehand and pass it
-// on, so one search is judged by one mode.
+// Any value but zero means issue mode. The searches that loop take it through CountingTerms, so
+// one search is judged by one mode.
 bool IssueMode(TzvDefaultDatabase& db) { return db.GetGeCtrlNumber(setting::kOrSubscriptionBuildType) != 0; }
 
-// A subscription row (the fee table stands on it) counts today.
-bool SubscriptionValid(TzvTable& fee, bool issueMode) {
+// What one search judges its rows by, read once before the first row. A search that runs past
+// midnight keeps the day it began on, so a subscription and its receiver are never judged by
+// different days.
+struct CountingTerms {
+  // Tells a missing head from one whose next issue is empty, as IssueNext is empty for both.
+  bool HeadFound = false;
+  // Issue mode: receivers are measured by IssueNext. Otherwise all rows are measured by Today.
+  bool ByIssue = false;
+  std::string IssueNext;
+  int32_t Today = 0;
+
+  // A subscription row (the fee table stands on it) counts.
+  bool SubscriptionCounts(TzvTable& fee) const;
+  // A receiver's link counts for the head's next issue (issue mode) or on the day.
+  bool ReceiverCounts(TzvTable& link) const;
+
+private:
+  // The day rule, the same for a subscription row and a receiver's link.
+  bool WithinDays(TzvTable& row) const;
+  // The issue rule, for a receiver's link alone.
+  bool WithinIssues(TzvTable& link) const;
+};
+
+bool CountingTerms::SubscriptionCounts(TzvTable& fee) const {
   // The order of the tests is the rule: a disabled row never counts, even when it is free of
   // charge, and a free row counts whatever its dates are.
   if (fee.FieldByNameZv("IsDisabled")->AsBoolean()) return false;
   if (fee.FieldByNameZv("IsFreeOfCharge")->AsBoolean()) return true;
   // In issue mode the row's dates are not looked at; the range of issues is kept on the receiver's
-  // link and tested by ReceiverValid.
-  if (issueMode) return true;
-  const int32_t today = static_cast<int32_t>(MachineDate());
+  // link and tested by ReceiverCounts.
+  return ByIssue || WithinDays(fee);
+}
+
+bool CountingTerms::ReceiverCounts(TzvTable& link) const {
+  // An inactive link is refused in both modes, before any range is read.
+  if (link.FieldByNameZv("Inactive")->AsBoolean()) return false;
+  // The link has dates of its own, so a receiver can start later or stop earlier than the
+  // subscription he belongs to.
+  return ByIssue ? WithinIssues(link) : WithinDays(link);
+}
+
+bool CountingTerms::WithinDays(TzvTable& row) const {
   // An empty DateFrom is 0 and therefore lies before any day, so such a row has already begun.
-  if (today < fee.FieldByNameZv("DateFrom")->AsInteger()) return false;
-  const int32_t to = fee.FieldByNameZv("DateTo")->AsInteger();
+  if (Today < row.FieldByNameZv("DateFrom")->AsInteger()) return false;
+  const int32_t to = row.FieldByNameZv("DateTo")->AsInteger();
   // The last day is included and 0 means no end: a DateTo of today still counts, one of yesterday
   // does not.
-  return to == 0 || to >= today;
-}
-
-// A receiver's link counts for the head's next issue (issue mode) or today.
-bool ReceiverValid(TzvTable& link, const std::string& issueNext, bool issueMode) {
-  // An inactive link is refused in both modes, before any range is read.
-  if (link.FieldByNameZv("Inactive")->AsBoolean()) return false;
-  if (issueMode) {
-    // Without a next issue there is nothing to compare with, so the link counts whatever its range
-    // is. A missing head also gives an empty text here.
-    if (issueNext.empty()) return true;
-    if (StringMin(issueNext, link.FieldByNameZv("IssueFrom")->AsString()) < 0) return false;
-    const std::string to = link.FieldByNameZv("IssueTo")->AsString();
-    // IssueTo is the first issue no longer covered, unlike DateTo below, which is still covered.
-    // With IssueFrom 202401 and IssueTo 202406, a next issue of 202405 counts and 202406 does not;
-    // an empty IssueTo sets no end.
-    return to.empty() || StringMin(to, issueNext) > 0;
-  }
-  const int32_t today = static_cast<int32_t>(MachineDate());
-  // The same day rule as for the subscription row, applied to the link's own dates, so a receiver
-  // can start later or stop earlier than the subscription he belongs to.
-  if (today < link.FieldByNameZv("DateFrom")->AsInteger()) return false;
-  const int32_t to = link.FieldByNameZv("DateTo")->AsInteger();
-  return to == 0 || to >= today;
-}
-
-// The head's next issue, "" when the head is missing.
-std::string HeadIssueNext(TzvDefaultDatabase& db, const std::string& head, bool* found = nullptr) {
+  return to == 0 || to >= Today;
+}
+
+bool CountingTerms::WithinIssues(TzvTable& link) const {
+  // Without a next issue there is nothing to compare with, so the link counts whatever its range
+  // is. A missing head also leaves IssueNext empty.
+  if (IssueNext.empty()) return true;
+  if (StringMin(IssueNext, link.FieldByNameZv("IssueFrom")->AsString()) < 0) return false;
+  const std::string to = link.FieldByNameZv("IssueTo")->AsString();
+  // IssueTo is the first issue no longer covered, unlike DateTo above, which is still covered.
+  // With IssueFrom 202401 and IssueTo 202406, a next issue of 202405 counts and 202406 does not;
+  // an empty IssueTo sets no end.
+  return to.empty() || StringMin(to, IssueNext) > 0;
+}
+
+// The terms of a search under the head, as they stand now.
+CountingTerms ReadCountingTerms(TzvDefaultDatabase& db, const std::string& head) {
+  CountingTerms terms;
   // The existence check has to come first: it leaves the shared head table on the head, and
-  // IssueNext is read from that position. The found flag tells a missing head from one whose next
-  // issue is empty, as both return an empty text.
-  const bool exists = ORFeeHeadExists(db, head);
-  if (found != nullptr) *found = exists;
-  return exists ? db.SharedTable(IDTABLEORFEEHEAD).FieldByNameZv("IssueNext")->AsString() : "";
+  // IssueNext is read from that position.
+  terms.HeadFound = ORFeeHeadExists(db, head);
+  if (terms.HeadFound) terms.IssueNext = db.SharedTable(IDTABLEORFEEHEAD).FieldByNameZv("IssueNext")->AsString();
+  terms.ByIssue = IssueMode(db);
+  terms.Today = static_cast<int32_t>(MachineDate());
+  return terms;
 }
 
 }  // namespace
@@ -412,8 +435,7 @@
                           const std::string& subscriberId) {
   // A missing head does not end this search. Its next issue is then empty, which in issue mode
   // lets any active link pass; the overload without a customer returns false instead.
-  const std::string issueNext = HeadIssueNext(db, typeId);
-  const bool issueMode = IssueMode(db);
+  const CountingTerms terms = ReadCountingTerms(db, typeId);
   _TTableGePersonLink links(&db);
   // Switched on before the table opens because the loop below compares the person's AliasNumber_.
   // The other overload reads no such field and leaves it off.
@@ -428,7 +450,7 @@
   fees.SetRange({Variant(typeId), Variant(false), Variant(customerId)},
                 {Variant(typeId), Variant(false), Variant(customerId)});
   for (fees.First(); !fees.Eof(); fees.Next()) {
-    if (!SubscriptionValid(fees, issueMode)) continue;
+    if (!terms.SubscriptionCounts(fees)) continue;
     const int32_t fee = fees.Obj().RecordId->AsInteger();
     // The links are ranged anew for each subscription that counts, which leaves its own receivers
     // to be walked.
@@ -438,7 +460,7 @@
       // A link table without the alias field gives no match rather than an error. One receiver
       // that matches and is valid settles the answer.
       if (alias != nullptr && StringMin(_BOff(alias->AsString()), _BOff(subscriberId)) == 0 &&
-          ReceiverValid(links, issueNext, issueMode))
+          terms.ReceiverCounts(links))
         return true;
     }
   }
@@ -446,12 +468,10 @@
 }
 
 bool OrSubscriptionExists(TzvDefaultDatabase& db, const std::string& typeId, const std::string& subscriberId) {
-  bool headFound = false;
   // The search goes from the person to his links and on to the subscription, the opposite way to
   // the overload with a customer, since here no customer is known to start from.
-  const std::string issueNext = HeadIssueNext(db, typeId, &headFound);
-  if (!headFound) return false;
-  const bool issueMode = IssueMode(db);
+  const CountingTerms terms = ReadCountingTerms(db, typeId);
+  if (!terms.HeadFound) return false;
   _TTableGePerson persons(&db);
   persons.Open();
   persons.SetIndexNumber(_TTableGePerson::kByPersonTypeAliasNumber);
@@ -473,10 +493,10 @@
     for (links.First(); !links.Eof(); links.Next()) {
       // The link is judged first, from the row already at hand; the subscription is sought only
       // for a link that passes.
-      if (!ReceiverValid(links, issueNext, issueMode)) continue;
+      if (!terms.ReceiverCounts(links)) continue;
       // A link whose subscription row is gone is passed over and the walk goes on.
       if (fees.Findkey({Variant(links.FieldByNameZv("ORMemFeeRecordId")->AsInteger())}) &&
-          SubscriptionValid(fees, issueMode))
+          terms.SubscriptionCounts(fees))
         return true;
     }
     links.CancelRange();
